A control under a drag is told about motion, but not when the drag moves off it, so feedback such as a highlighted row can stay behind. Its drag-over handler should also run with dsDragLeave on leaving, including just before a drop, without affecting whether that drop is accepted.

SurSortie handles GTK's drag-leave, and today all it does is set GlisseDedans to false on the peer. The control itself hears nothing. Yet TDragState has a dsDragLeave value next to dsDragEnter and dsDragMove, and TControl::DragOver takes a state, so the model already has a way to say that a drag has left. A handler that draws something while the pointer is over it has no moment at which to undo it.

I send the event from SurSortie through Evenement, so an exception in the handler becomes the application's error dialog as for other events. GlisseDedans serves as the condition and is cleared before the handler runs, so one visit gives at most one leave. If Source is already null there is no source to pass, and the flag is simply cleared. The signal carries no coordinates. Remembering the last motion in a file-level variable is tempting, but GTK probably runs the next control's motion before the previous one's leave, so the remembered point could belong to the wrong control. I therefore ask GTK for the pointer position relative to the widget being left.

GTK also emits drag-leave just before drag-drop. The value DragOver returns for dsDragLeave must therefore be ignored: GlisseAccepte keeps the answer to the last motion, and SurDepot can still rely on it. The consequence is that an accepting control gets dsDragLeave and then its drop. A handler that ignores the state now runs one extra time per visit, which should be harmless if it only computes Accept, but existing handlers still have to be checked for that.

Take a pointer that ends 5 pixels left of a control, at height 12. Today the control gets no call; with the change it gets DragOver with x = -5, y = 12 and dsDragLeave. With GlisseDedans already false, it gets no call in either case. A test should pin down the single leave per visit, and a drop that still arrives when the handler refuses on dsDragLeave.

@@ -1,5 +1,6 @@
 // Drag and drop inside the program, with the model's rules: the drag-over handler of the control under the
-// pointer accepts or refuses at every motion, the drop reaches it only when it accepted.
+// pointer accepts or refuses at every motion, the drop reaches it only when it accepted. The same handler is
+// told when the drag leaves the control; its answer then does not count.
 #include <gtk/gtk.h>
 
 #include "toolkit/Controls.h"
@@ -30,8 +31,18 @@
     return TRUE;
 }
 
-void SurSortie(GtkWidget*, GdkDragContext*, guint, gpointer p) {
-    static_cast<TPeerCommun*>(p)->GlisseDedans = false;
+// GTK also sends this just before a drop: GlisseAccepte keeps the answer to the last motion for SurDepot.
+void SurSortie(GtkWidget* w, GdkDragContext*, guint, gpointer p) {
+    auto* peer = static_cast<TPeerCommun*>(p);
+    if (!peer->GlisseDedans) return;
+    peer->GlisseDedans = false;
+    TControl* source = Source;
+    if (!source) return;
+    // The signal gives no position, and the last motion may have been over another control.
+    gint x = 0, y = 0;
+    gtk_widget_get_pointer(w, &x, &y);
+    TControl* cible = &peer->Controle;
+    Evenement([&] { cible->DragOver(source, x, y, TDragState::dsDragLeave); });
 }
 
 gboolean SurDepot(GtkWidget*, GdkDragContext* ctx, gint x, gint y, guint temps, gpointer p) {
